When a write finds that the roll log file can no longer be read as a roll log, the file is set aside without a word. If it cannot be set aside, writing goes on and may replace it. The user should be told in the status bar and on stderr what became of the file. A damaged file that cannot be moved should stay as it is, with this run's new rolls not kept.

When `write()` cannot parse what is in the file, it calls `setAside(m_path)` and drops the answer. That answer matters in two ways. If the file was moved, `inFile` stays empty, so the new file starts from `own` alone and whatever rolls earlier runs left are now only in the renamed file. The user gets no hint of that. If the file was not moved, `setAside()` answers the path it was given, and the code goes on to merge and write to that same path, which can replace the file it just failed to preserve.

The second case is reachable in a folder that is otherwise writable. By its declaration, `setAside()` tries only the names from ".damaged" to ".damaged.9", so ten leftovers are enough to make it give up, while the write itself can still succeed. The header already promises that `load()` leaves such a file alone and never writes over it. I want the same rule to hold when the damage is found during a write, so I reuse `m_writable` rather than invent another state. Once it is false, I return before anything is merged or written, and the `QLockFile` releases its lock on that return.

Take a log at `/tmp/t/roll-log.txt` that another program has filled with garbage. Today, with the first name free, it becomes `/tmp/t/roll-log.txt.damaged` and nothing is said. With the change, the rename is the same, but stderr and the status bar both say "The roll log cannot be read; it was set aside as /tmp/t/roll-log.txt.damaged." With all ten names taken, `aside` equals `m_path`. Today the garbage is then replaced by this run's rolls; with the change it stays, and the message says that the new rolls of this run are not kept.

For the status bar I put the `qobject_cast` to `QMainWindow` into a small helper that takes the parent, and the existing write failure uses it too, with its text unchanged. An object without a main window as parent still reports on stderr only. Changing `write()` to return the problem, as `load()` does, would not help much: it is probably run mostly from the timer, where nobody takes an answer. If the file is set aside and the following write fails as well, the later message replaces the earlier one in the status bar, but stderr keeps both.

A test should write a log once, put garbage into the file, add a roll and write again, then check that the status bar message names the renamed file and that the new log holds the run's rolls. A second test should occupy all ten names first, and check that the garbage is byte for byte the same after the write and that the message says new rolls are not kept. A further roll after that should leave the file untouched too.

@@ -27,6 +27,13 @@
 // How long a write waits for another run to finish writing, and when it tries again after that.
 constexpr int kLockWait = 2000;
 constexpr int kLockRetry = 1000;
+
+// Shows a message in the status bar of the main window that parent is; nothing when it is none.
+void showInStatusBar(QObject* parent, const QString& message) {
+    if (auto* window = qobject_cast<QMainWindow*>(parent)) {
+        window->statusBar()->showMessage(message);
+    }
+}
 
 // The bytes of a roll log file; nothing when it is no regular file of a log's size or cannot be
 // read.
@@ -121,7 +128,23 @@
         if (rolls) {
             inFile = *rolls;
         } else {
-            setAside(m_path);
+            const QString aside = setAside(m_path);
+            QString problem;
+            if (aside == m_path) {
+                // Writing the log would replace the file: this run keeps its new rolls to itself.
+                m_writable = false;
+                problem = QStringLiteral("The roll log %1 cannot be read nor set aside; the new "
+                                         "rolls of this run are not kept.")
+                              .arg(m_path);
+            } else {
+                problem = QStringLiteral("The roll log cannot be read; it was set aside as %1.")
+                              .arg(aside);
+            }
+            std::fprintf(stderr, "orthavel: %s\n", qPrintable(problem));
+            showInStatusBar(parent(), problem);
+            if (!m_writable) {
+                return;
+            }
         }
     }
     const std::deque<LoggedRoll> own = m_log.ownRolls();
@@ -142,10 +165,9 @@
     } else if (!m_failing) {
         std::fprintf(stderr, "orthavel: cannot keep the roll log in %s: %s\n", qPrintable(m_path),
                      qPrintable(*problem));
-        if (auto* window = qobject_cast<QMainWindow*>(parent())) {
-            window->statusBar()->showMessage(
-                QStringLiteral("The roll log cannot be kept in %1: %2.").arg(m_path, *problem));
-        }
+        showInStatusBar(
+            parent(),
+            QStringLiteral("The roll log cannot be kept in %1: %2.").arg(m_path, *problem));
     }
     m_failing = problem.has_value();
 }
